When a user sets the digital outputs from the I/O Control window, the notebook gets a line with the word in decimal and as bits. Reading the digital inputs through the window's item leaves no such line, so the notebook has no record of what was read. A successful read should be reported in the same form, limited to the available inputs, but not while the item is still being tracked.

ReadDigInItem only calls ReadDigIn_39, which either writes an alert because a series is acquiring, or stores ReadDigitalIO_JVT() in DigitalIn_IOControls when EnableJVT_Amplifier is set. Neither path writes the value to the notebook. The output side does: with echo set, DoSetDigs_41 writes "digital out:", the decimal word and the bits. A user who notes the state of a digital line during an experiment therefore gets a record of the outputs but has to copy the inputs by hand.

The report belongs in ReadDigInItem and not in ReadDigIn_39, because DoSetDigs_41 also calls ReadDigIn_39 after it writes the outputs. A report inside ReadDigIn_39 would put an input line after every output change that DoSetDigs_41 makes while the window is open, including those made without echo. ReadDigInItem does need to know whether a read took place, otherwise it would present an old word as a fresh one. ReadDigIn_39 therefore returns true only when it has stored a new word, and DoSetDigs_41 can ignore that result. The five output calls in DoSetDigs_41 move into a small helper, EchoDigital, so both lines share one format. The helper takes the decimal word and the bits as separate arguments because DoSetDigs_41 prints wordOut and bitsOut, and I do not want to assume that these two are equal on every path. The output line keeps its text.

Take maxDigInBit 7 and an input word of 0x0005. Today DigitalIn_IOControls becomes 5 and the notebook gets nothing. With the change the stored word is the same, and the notebook gets "digital in: ", then 5 in a width of 6, then " - 00000101". The label ends in a blank so that it is as long as "digital out:" and the numbers line up. If the interface returns 0x0105 with the same maxDigInBit, the report is masked to the eight inputs and again shows 5 and 00000101. Without the mask the decimal part would be 261, which would contradict the bits beside it. DigitalIn_IOControls itself still holds 0x0105.

Three cases must stay without a report. During acquisition the existing alert is enough, with no input line after it. With EnableJVT_Amplifier off nothing is read, so there is nothing to report. While Tracking() is true the read still happens as it does now, but the line is left out, since the action probably can run several times before the choice is final. The digit count is clamped to 1 to 16, so the shift that builds the mask stays in range, and 16 inputs give a mask of 65535.

A test should pin down the line for a known input word, the masking of a bit above maxDigInBit, and the absence of a line in each of the three quiet cases. It should also check that setting the outputs with echo still gives exactly one "digital out:" line and no input line. What ReadDigitalIO_JVT returns while the interface is closed still has to be checked, because that value would be reported like any other.

@@ -170,12 +170,25 @@
   wordOut = bitsOut;
 }
 
-void ReadDigIn_39() {
+// True only when a new word was read; during acquisition or without EnableJVT_Amplifier the last
+// word stays.
+bool ReadDigIn_39() {
   if (SeriesRunning()) {
     WriteAlertLine_TermIO("cannot read the digital-in port during acquisition! ");
-    return;
-  }
-  if (EnableJVT_Amplifier) DigitalIn_IOControls = ReadDigitalIO_JVT();
+    return false;
+  }
+  if (!EnableJVT_Amplifier) return false;
+  DigitalIn_IOControls = ReadDigitalIO_JVT();
+  return true;
+}
+
+// One notebook line: the label, the word in decimal and the lowest digits bits, bit 0 rightmost.
+void EchoDigital(StrRef label, int32_t word, uint16_t bits, int32_t digits) {
+  WriteString_TermIO(label);
+  WriteInt_TermIO(word, 6);
+  WriteString_TermIO(" - ");
+  WriteSet16_TermIO(bits, digits);
+  WriteLn_TermIO();
 }
 
 // Only the bits under lowMask come from word; higher bits keep their recorded state, e.g. lowMask
@@ -190,11 +203,7 @@
   if (!IsOpen()) return;
   GetDigOutState_38();
   if (echo) {
-    WriteString_TermIO("digital out:");
-    WriteInt_TermIO(wordOut, 6);
-    WriteString_TermIO(" - ");
-    WriteSet16_TermIO(bitsOut, std::clamp<int32_t>(State_StimBase.maxDigOutBit, 0, 15) + 1);
-    WriteLn_TermIO();
+    EchoDigital("digital out:", wordOut, bitsOut, std::clamp<int32_t>(State_StimBase.maxDigOutBit, 0, 15) + 1);
   }
   ReadDigIn_39();
   Redraw(kDigIn_IOControls);
@@ -265,7 +274,14 @@
   if (high != w) DoSetDigs_41(high, true);
 }
 
-void ReadDigInItem() { ReadDigIn_39(); }
+// Reports a newly read word in the notebook, cut to the maxDigInBit + 1 inputs: 0x0105 with
+// maxDigInBit 7 is reported as 5. While tracking the word is read but not reported.
+void ReadDigInItem() {
+  if (!ReadDigIn_39() || Tracking()) return;
+  const int32_t digits = std::clamp<int32_t>(State_StimBase.maxDigInBit + 1, 1, 16);
+  const uint16_t word = uint16_t(DigitalIn_IOControls & ((1u << digits) - 1u));
+  EchoDigital("digital in: ", word, word, digits);
+}
 
 // The channel is the active item's offset from kDac0_IOControls. After output, present is stored
 // as volts / scale, e.g. 2.0 V at scale 0.5 gives 4.0, and 0 when the scale is 0.
